When two routes of the same method can take the same path, `ServerRouter::Find` returns whichever was declared first. A text route such as "shop/" plus a search text therefore hides a fixed route "shop/list" declared after it, and the request reaches the wrong declaration without any error. The narrower route should win regardless of declaration order: at the first place where two fitting routes differ, fixed text should beat a number, and a number should beat a free text. Routes that fit in exactly the same way should still go to the earlier one. What counts as a fit must not change.

`Find` walks `routes_` in order, skips routes of another method, and consumes the path piece by piece. As soon as a route has used up the whole path, it returns that match. Precedence is therefore simply declaration order, and the comment at the top of the file says as much: the order matters when two routes could take the same path.

That is harmless while routes take only fixed text and numbers, because such routes rarely overlap. Text routes make overlap easy, since a value piece there accepts any non-empty segment. A text route placed early can take paths that a later declaration spells out literally. Nothing signals this: the caller gets a valid `Match`, but with the wrong declaration and a stray entry in `texts`.

Take two routes of one method, "shop/" followed by a text value, then "shop/list". For the path "shop/list" the present code tries the text route first, takes "shop/", stores "list" in `texts`, finds `rest` empty and returns. The fixed route is never tried. With the order reversed, the same path gives the fixed route and empty `texts`. The result depends on how somebody happened to arrange a list, which is a poor thing for a request's meaning to rest on.

I could leave the code alone and require narrow routes to be listed first. That puts the burden on whoever assembles the declarations, and a mistake stays silent. Sorting the routes once in the constructor is another option, but comparing two route shapes without a path is awkward: the pieces of one route need not line up with those of the other. Once both have fitted the same path, they have covered exactly the same characters, and the comparison becomes simple.

So I record, for each character of the path, which kind of piece took it: literal, number or text, ordered from narrowest to widest. Two fitting routes always have records of equal length, because a fit requires `rest` to be empty. Lexicographical comparison then finds the first character where the records differ, and the smaller kind wins there. One rule covers fixed text against a value and a number against a text, with no separate tie-break for each pair.

Counting literal characters would be shorter, but it gives odd answers when fixed text sits in different places. For "shop/list/items", a route "shop/" + text + "/items" has 11 literal characters, while "shop/list/" + text has 10, so a count picks the first. Reading from the left, the second route is already more definite at "list", and paths are hierarchical from the left. The character record picks the second route, and the rule is easy to state: the first difference decides.

In the "shop/list" example, the text route now produces five literal marks and four text marks, and the fixed route produces nine literal marks. They differ at the sixth character, where literal is smaller, so the fixed route is returned with empty `texts` in either order. For "shop/7", with "shop/" + text ahead of "shop/" + number, the present code returns the text "7". The new code returns the number route with 7 in `numbers`. For "shop/7a" the number route leaves "a" over and does not fit, so the text route is still the one returned.

Equal records need care. Two routes may cover a path in exactly the same way, and there the earlier one should keep winning as it does today. I therefore replace the best match only when the new one is strictly narrower. An empty path gives empty records, which also compare as equal, so the test for whether there is a best match at all has to stay separate from the comparison.

The conditions for a fit stay as they are. Each of the three places that shorten `rest` still removes the same number of characters; it now also notes who took them. I put both steps in one small helper so that the record cannot drift from what was consumed. If no route fits, the best match is still empty, and the caller gets no value as before. The record is counted in raw path characters, so a percent escape inside a text segment simply counts as text and decoding plays no part in the choice.

The cost is that the search no longer stops at the first fit: every route of the method is tried, and a short vector is filled for each. Paths are short and the list is a fixed set of declarations, so I accept that over a cleverer early exit. The signature of `Find` and the `Match` struct are untouched. The file comment does have to change, because its statement about order would otherwise be false.

A test should put a text route and an overlapping fixed route into a router in both orders and expect the fixed declaration with empty `texts` each time. It should do the same for a number route against a text route with "shop/7", and check that "shop/7a" still reaches the text route. The "shop/list/items" case pins the left-to-right rule, and two declarations with identical pieces pin that the earlier one is kept. The existing round trip, which feeds a declaration's method name and path back into `Find`, probably passes unchanged, since it presumably expects each path to come back to its own declaration.

@@ -1,8 +1,10 @@
 /*
  * Finds which request declaration a method and path belong to, and pulls the values out of the
- * path. Find tries the routes in the order given and returns the first that fits, consuming the
- * path from the left piece by piece, so the order matters when two routes could take the same
- * path. The declarations are held as plain pointers and must outlive the router.
+ * path. Find tries every route of the method, consuming the path from the left piece by piece, and
+ * returns the narrowest one that fits: at the first character that two routes take differently,
+ * literal text goes before a number and a number before a text. The order given matters only
+ * between routes that take the path in exactly the same way; the earlier one is then returned.
+ * The declarations are held as plain pointers and must outlive the router.
  */
 #include "server/ServerRouter.h"
 
@@ -11,6 +13,30 @@
 #include <cstdlib>
 
 #include "state/RequestDeclaration.h"
+
+namespace {
+
+// The kind of piece that took a character of the path, from the narrowest to the widest; the
+// comparison of two covers relies on this order.
+enum class TakenBy { Literal, Number, Text };
+
+// For each character of a path, in order, the kind of piece that took it.
+using Cover = std::vector<TakenBy>;
+
+// Removes the first `count` characters from `rest` and notes in `cover` what took them.
+void Take(std::string_view& rest, std::size_t count, TakenBy kind, Cover& cover) {
+    cover.insert(cover.end(), count, kind);
+    rest.remove_prefix(count);
+}
+
+// Whether the route that left `cover` is narrower than the one that left `other`. Both have used
+// up the same path, so the covers are equally long and the first difference decides. Equal covers
+// are not narrower than each other.
+bool IsNarrower(const Cover& cover, const Cover& other) {
+    return std::lexicographical_compare(cover.begin(), cover.end(), other.begin(), other.end());
+}
+
+}  // namespace
 
 ServerRouter::ServerRouter(std::vector<const RequestDeclaration*> declarations,
                            std::vector<const RequestDeclaration*> textRoutes)
@@ -50,6 +76,9 @@
 
 std::optional<ServerRouter::Match> ServerRouter::Find(std::string_view method,
                                                       std::string_view path) const {
+    // The narrowest match so far and how it took the path.
+    std::optional<Match> best;
+    Cover bestCover;
     for (const RequestDeclaration* route : routes_) {
         if (MethodName(*route) != method) {
             continue;
@@ -58,6 +87,7 @@
         const bool textRoute =
             std::find(textRoutes_.begin(), textRoutes_.end(), route) != textRoutes_.end();
         std::string_view rest = path;
+        Cover cover;
         bool ok = true;
         for (const PathPiece& piece : route->path) {
             if (const std::string* literal = piece.Literal()) {
@@ -65,7 +95,7 @@
                     ok = false;
                     break;
                 }
-                rest.remove_prefix(literal->size());
+                Take(rest, literal->size(), TakenBy::Literal, cover);
                 continue;
             }
             if (textRoute) {
@@ -79,7 +109,7 @@
                 // Decoding after the cut lets an escaped slash stay inside the value: "a%2Fb" is
                 // one segment and becomes "a/b".
                 match.texts.push_back(PercentDecode(rest.substr(0, segment)));
-                rest.remove_prefix(segment);
+                Take(rest, segment, TakenBy::Text, cover);
                 continue;
             }
             std::size_t digits = 0;
@@ -95,11 +125,17 @@
                 break;
             }
             match.numbers.push_back(number);
-            rest.remove_prefix(digits);
+            Take(rest, digits, TakenBy::Number, cover);
         }
-        if (ok && rest.empty()) {
-            return match;
+        if (!ok || !rest.empty()) {
+            continue;
+        }
+        // Only a strictly narrower route replaces the best one, so that the earlier of two equal
+        // routes stays.
+        if (!best || IsNarrower(cover, bestCover)) {
+            best = std::move(match);
+            bestCover = std::move(cover);
         }
     }
-    return std::nullopt;
+    return best;
 }
